Double-clicking a tactical name box clears it immediately, and the Stations menu can clear all eight names at once. A name cleared by mistake has to be retyped from memory. Double-clicking an empty tactical name box should bring back the name last cleared from that slot this way.

Today a double-click on Teamname runs clearTacticalName, which sets the text to "" and keeps nothing. clearAllTacticalNames calls the same function for slots 1 to kSlotCount, so one menu click discards every name. A double-click is easy to make by accident in a text box, because it is also the usual gesture for selecting a word. On an empty box the double-click has no useful effect today, so that gesture is free to mean "bring it back".

I record the old text inside clearTacticalName, because both the double-click and the clear-all path go through it. After a clear-all, each slot can therefore be restored separately. The names go into a small struct held by ctx.memos, which exists for what a subsystem keeps between reports. A file-level static would be shared between contexts, and a new member of StationSlot would change a header for something that only these handlers need. A confirmation dialog would also prevent the loss, but it would slow down every intended clear.

Suppose slot 3 holds "Rescue 1". Under the present lines, the first double-click empties the box and a second one leaves it empty. Under the new lines, the first still empties it, the second puts "Rescue 1" back, and a third clears it again. If nothing was ever cleared in slot 3, the remembered text is "", so a double-click on the empty box leaves it empty as before.

The text is recorded only when it is not empty; otherwise choosing the menu entry twice would overwrite the remembered names with blanks. A name that a person deletes by typing does not pass through clearTacticalName, so the box then offers the last name that was cleared by double-click or menu. The restore uses setText, so it raises Change just as typing the name would. A test should pin down the clear and restore pair, restoring single slots after one and after two clear-alls, slots staying independent, and an empty box with nothing remembered.

@@ -1,6 +1,9 @@
 // The slot controls: callsign and tactical name boxes, tracking switches, the letter labels and
 // the Stations menu's clear commands. The same handlers run for a person's edit and for a
 // change made by the logic (automatic assignment, capture-all rotation, settings loading).
+#include <array>
+#include <string>
+
 #include "tracking/tracking.h"
 #include "tracking/tracking_internal.h"
 #include "window/context.h"
@@ -21,7 +24,27 @@
   if (n == 1) state.form2slots[1].callsignlocation.setText(kNoLocation);
 }
 
-void clearTacticalName(Context& ctx, int n) { ctx.state.slots[n].Teamname.setText(""); }
+// The tactical name last cleared from each slot, by slot number (0 is unused).
+struct ClearedTacticalNames {
+  std::array<std::string, kSlotCount + 1> bySlot;
+};
+
+// Clearing an empty box keeps the name remembered before.
+void clearTacticalName(Context& ctx, int n) {
+  Field& name = ctx.state.slots[n].Teamname;
+  if (!name.text().empty()) ctx.memos.of<ClearedTacticalNames>().bySlot[n] = name.text();
+  name.setText("");
+}
+
+// Clears the name, or brings the one last cleared back into an empty box.
+void Teamname_DblClick(Context& ctx, int n) {
+  Field& name = ctx.state.slots[n].Teamname;
+  if (name.text().empty()) {
+    name.setText(ctx.memos.of<ClearedTacticalNames>().bySlot[n]);
+  } else {
+    clearTacticalName(ctx, n);
+  }
+}
 
 void clearAllTacticalNames(Context& ctx) {
   for (int n = 1; n <= kSlotCount; ++n) clearTacticalName(ctx, n);
@@ -36,7 +59,7 @@
   StationSlot& slot = ctx.state.slots[n];
   slot.CallsignID.on(Event::Change, [&ctx, n] { CallsignID_Change(ctx, n); });
   slot.CallsignID.on(Event::DblClick, [&ctx, n] { clearSlot(ctx, n); });
-  slot.Teamname.on(Event::DblClick, [&ctx, n] { clearTacticalName(ctx, n); });
+  slot.Teamname.on(Event::DblClick, [&ctx, n] { Teamname_DblClick(ctx, n); });
   slot.LabelCallidLetter.on(Event::DblClick, [&ctx, n] { LabelCallidLetter_DblClick(ctx, n); });
 }
 
